When the preset browser's filters leave no preset, the results area only says that nothing matches and suggests clearing the filters. That throws away the search, the type and the character tags together, though often just one of them is in the way, and the user has to guess which. The empty results area should also offer to take away a single filter, naming it and showing how many presets would then appear. Filters whose removal alone would still leave the list empty should not be offered. The present sentence stays.

When `visible` is empty, `results` returns a `BoxFrame` around a single label: "No presets match. Clear the filters to see them all." That text is correct, but it is all the user gets. `results` receives only the visible preset numbers and the current preset, so it cannot tell an over-narrow search from an unlucky pair of tags. The cause of the gap is therefore the function's inputs as much as its text.

Three kinds of filter narrow the list: the search text, the type and the character tags, and a preset must carry all the chosen tags at once. Because the filters combine, an empty result often comes from one choice too many. Clearing everything, as the sentence suggests, discards the choices that were fine. What the user needs at that point is to know which single choice to give up, and what giving it up would bring back.

My plan is to put one button per helpful filter under the sentence. Each button names the filter it takes away and carries a count of the presets that would then be listed. No new browser messages are needed: `SearchChanged` with an empty text drops the search, `SetTypeFilter` with `any_category` drops the type, and `ToggleCharacter` flips off a tag that is on.

The count has to be exact, or the button misleads. I could build the relaxed filter by hand in the view, but that would repeat what the browser does with each message, and the two could drift apart. Instead, `release_button` copies the `PresetBrowser`, calls `update` on the copy with the very message the button will send, and counts `visible_presets()` on the copy. The number and the click then go through the same code.

Calling `update` inside a view builder looks suspicious at first, so I checked what it implies. It changes only the object it is called on, here a local copy, and the outcome it returns merely names a preset for the editor to load. I ignore that outcome, so building the view loads nothing. The browser passed in is a const reference and stays as it was. `current` is handed on because `update` asks for it.

A button appears only when its count is above zero. With two filters each strong enough to empty the list, removing either one alone changes nothing the user can see, and a button reading 0 would be noise. The rule also covers a search of white space only, which narrows nothing: if other filters empty the list, dropping that search leaves it empty, so no button is offered for it. I don't need a separate test for that case.

Tags do need a test of their own. `ToggleCharacter` carries no wanted state, so sending it for a tag that is off would switch that tag on. `character_releases` therefore looks at `character_bits` first and skips every tag whose bit is clear. For a tag that is set, the toggle can only remove it, which is what the button promises.

For the type I want its name on the button, and `preset_type_chips` already supplies the labels the view shows, so `type_release` takes the label of the selected chip. The chip for all types is probably selected while no type is chosen. I skip it by comparing its `type_filter` with `any_category`, because there is no type to take away in that state.

Take a browser whose `presets` holds just 0 and 11. Preset 0 is Dark and Sustained, and preset 11 is Sustained and Wide. With Dark and Wide both required, `character_bits` is 2 + 32, that is 34, and neither preset passes. The present lines show only the sentence. The new lines add "Without Dark" with a count of 1, since preset 11 passes with the mask 32, and "Without Wide" with a count of 1, since preset 0 passes with the mask 2.

Now add a search text that matches neither preset to the same browser. Dropping the search leaves the two tags in conflict, and dropping one tag leaves the search in the way, so all three counts are 0. The output is then the sentence alone, as today. That is the right answer, because clearing all the filters is the advice that works there. An empty `presets` list ends the same way, since no message can add presets to it.

For the layout I stack the buttons in a column under the sentence, with a short line introducing them when there is at least one. A row could grow wide when the search, the type and several tags all qualify, while a column uses height, which the results area takes as its fill. The outer `BoxFrame` keeps its padding and its fill rules in both directions, so the key hints pushed after the results stay in place.

The empty case becomes `no_matches`, and `results` gains the browser as its first parameter, which `main_section` already has. The non-empty path still builds rows from `visible` and reveals the current one. I also extend the description at the top, because the view now works out counts from copies of the browser's state as well as showing that state, and a reader should know that the state itself is untouched.

The extra work is one copy and one filtering pass for the search, one more when a type is set, and one for each active tag. It happens only on builds where the list is empty. A factory list of 51 presets is small, so I expect the cost to be negligible, though I haven't measured it. Caching would need storage that this view deliberately does without.

Tests should pin the two-preset example with both buttons and their counts, and check that pressing "Without Dark" publishes `ToggleCharacter` with bit 1. A second case should combine the two tags with a search that matches nothing and expect the sentence with no buttons. A third should set only such a search and expect one button whose count equals the size of `presets`. Finally, a list with matches should show none of these buttons, and building the view should leave the browser's filters unchanged.

@@ -4,7 +4,9 @@
  * hints at the right. Nothing is stored here: each control wraps a browser message into an editor
  * message, and a later build shows the state that results. The results list and the count above it
  * come from one filtered list, so they agree. The current preset is marked in the list but doesn't
- * affect which rows are shown.
+ * affect which rows are shown. When the filters leave no rows, buttons in their place offer to take
+ * one filter away; their counts are worked out on copies of the browser, whose own state stays as
+ * it is.
  */
 #include "src/editor/preset_browser_view.h"
 
@@ -87,6 +89,26 @@
       .on_press_maybe(std::move(press));
 }
 
+// A button that sends `release`, a message taking one filter away, with the number of presets the
+// browser would then show. None when that number is 0, since the press would change nothing that
+// the user can see.
+std::optional<Element> release_button(const drevolt::PresetBrowser& browser, uint8_t current, std::string text,
+                                      drevolt::PresetBrowserMessage release) {
+  // A copy of the browser applies the very message the button sends, so the count and the press
+  // can't disagree. The preset that the update may name for loading is of no interest here.
+  drevolt::PresetBrowser relaxed = browser;
+  relaxed.update(release, current);
+  const std::size_t count = relaxed.visible_presets().size();
+  if (count == 0) return std::nullopt;
+  std::vector<Element> parts;
+  parts.push_back(Label(std::move(text)).size(11.0f));
+  parts.push_back(Label(std::to_string(count)).font(ambrisk::geist_mono()).size(11.0f).color(ambrisk::TEXT_DIM));
+  return toolkit::PushButton<EditorMessage>(Row(std::move(parts)).spacing(ambrisk::ui_px_6()).align(Alignment::Center))
+      .padding(Padding::symmetric(2.0f, 8.0f))
+      .style(ambrisk::chip_button_style(false))
+      .on_press(wrap_browser_message(std::move(release)));
+}
+
 Element type_section(const drevolt::PresetBrowser& browser) {
   std::vector<Element> chips;
   // Labels, counts and states all come ready from preset_type_chips, so this view holds no filter
@@ -98,6 +120,17 @@
       .width(LengthRule::fixed(kTypeSectionWidth));
 }
 
+// The button that goes back to all types, named after the type it takes away.
+std::optional<Element> type_release(const drevolt::PresetBrowser& browser, uint8_t current) {
+  for (const drevolt::PresetTypeChip& chip : drevolt::preset_type_chips(browser)) {
+    // The chip for all types stands for no filter, so there is nothing to take away.
+    if (!chip.selected || chip.type_filter == drevolt::PresetFilter::any_category) continue;
+    return release_button(browser, current, "Without " + std::string(chip.label),
+                          message::SetTypeFilter{drevolt::PresetFilter::any_category});
+  }
+  return std::nullopt;
+}
+
 Element character_chip(drevolt::CharacterTag tag, bool active) {
   std::vector<Element> parts;
   parts.push_back(color_dot(active));
@@ -125,6 +158,19 @@
     parts.push_back(character_chip(tag, (browser.character_bits & drevolt::tag_bit(tag)) != 0));
   }
   return Row(std::move(parts)).spacing(ambrisk::ui_px_6()).align(Alignment::Center);
+}
+
+// One button for each active tag that is worth taking away by itself.
+std::vector<Element> character_releases(const drevolt::PresetBrowser& browser, uint8_t current) {
+  std::vector<Element> buttons;
+  for (drevolt::CharacterTag tag : drevolt::all_character_tags) {
+    // The message flips the tag, so for one that is off it would add a filter.
+    if ((browser.character_bits & drevolt::tag_bit(tag)) == 0) continue;
+    std::optional<Element> button = release_button(browser, current, "Without " + std::string(drevolt::name(tag)),
+                                                   message::ToggleCharacter{static_cast<uint8_t>(tag)});
+    if (button) buttons.push_back(std::move(*button));
+  }
+  return buttons;
 }
 
 Element search_field(const drevolt::PresetBrowser& browser) {
@@ -178,18 +224,35 @@
       .on_press(wrap_browser_message(message::Pick{preset}));
 }
 
+// Stands in for the rows when there are none. The sentence is always there; the buttons below it
+// are for the filters that can bring presets back when taken away alone.
+Element no_matches(const drevolt::PresetBrowser& browser, uint8_t current) {
+  std::vector<Element> releases;
+  // A search that narrows nothing gets no button, because the list stays empty without it.
+  std::optional<Element> search = release_button(browser, current, "Without the search", message::SearchChanged{});
+  if (search) releases.push_back(std::move(*search));
+  if (std::optional<Element> type = type_release(browser, current)) releases.push_back(std::move(*type));
+  for (Element& button : character_releases(browser, current)) releases.push_back(std::move(button));
+
+  std::vector<Element> lines;
+  lines.push_back(
+      Label("No presets match. Clear the filters to see them all.").size(12.0f).color(ambrisk::TEXT_DIM));
+  if (!releases.empty()) {
+    lines.push_back(Label("Or take one filter away:").size(11.0f).color(ambrisk::TEXT_DIM));
+    for (Element& button : releases) lines.push_back(std::move(button));
+  }
+  // The box fills the same space as the list, so the key hints below stay where they are.
+  return toolkit::BoxFrame<EditorMessage>(Column(std::move(lines)).spacing(ambrisk::ui_px_6()))
+      .padding(Padding::all(ambrisk::ui_px_12()))
+      .width(LengthRule::fill())
+      .height(LengthRule::fill());
+}
+
 // The rows scroll in the height the panel leaves them; the current row is brought into view
 // whenever it changes, so stepping never leaves it hidden.
-Element results(std::span<const uint8_t> visible, uint8_t current) {
-  // Covers both a filter without matches and an empty browser. The box fills the same space as the
-  // list, so the key hints below stay where they are.
-  if (visible.empty()) {
-    return toolkit::BoxFrame<EditorMessage>(
-               Label("No presets match. Clear the filters to see them all.").size(12.0f).color(ambrisk::TEXT_DIM))
-        .padding(Padding::all(ambrisk::ui_px_12()))
-        .width(LengthRule::fill())
-        .height(LengthRule::fill());
-  }
+Element results(const drevolt::PresetBrowser& browser, std::span<const uint8_t> visible, uint8_t current) {
+  // Covers both a filter without matches and an empty browser.
+  if (visible.empty()) return no_matches(browser, current);
   std::vector<Element> rows;
   for (uint8_t preset : visible) rows.push_back(result_row(preset, preset == current));
   toolkit::Scrollable<EditorMessage> list(Column(std::move(rows)).spacing(0.0f).width(LengthRule::fill()));
@@ -241,7 +304,7 @@
   column.push_back(search_field(browser));
   // Left out entirely when no preset has a tag, so the column shows no empty row or doubled gap.
   if (std::optional<Element> characters = character_section(browser)) column.push_back(std::move(*characters));
-  column.push_back(results(visible, current));
+  column.push_back(results(browser, visible, current));
   column.push_back(key_hints());
   return ambrisk::caption_row<EditorMessage>(
       "Presets", std::move(count),
